DescribeTable accepts a TLabelTable whose parts do not line up, but the accessible table and cells assume that they do. If a row has fewer cells than there are column headings, or a row or column has no heading, a screen reader's question can read past the end of a vector or through a null widget. Cells beyond the last column heading cannot be reached through the table.

Missing cells and headings should be reported as absent, and the column count should take in the longest row. A cell that lacks either heading should be named by its own text. Complete tables must read exactly as before.

TLabelTable holds ColumnHeads, RowHeads and Cells as three independent vectors. Its comments say one heading per column and one per row, but neither the type nor DescribeTable checks that. DescribeTable copies whatever it is given and hands the copy to every part. The accessible classes then index one vector with a bound taken from another, which is safe only while all the sizes agree.

The clearest case is cellAt. It compares the column with columnCount(), which is the size of ColumnHeads, and then reads Cells[row][column]. Take column headings "Games" and "Wins", a first row with two cells and a second row with one. The call cellAt(1, 1) passes the check, because 1 is less than 2, and then reads the second element of a vector that has one. That is undefined behaviour, not the null that the comment above the method promises for an index outside the counts.

rowDescription has the same mismatch in the other direction. It checks the row against rowCount(), which is the size of Cells, and then reads RowHeads. With two rows of cells and a single row heading, rowDescription(1) reads past the end of RowHeads. columnDescription does check against the right vector, but a null entry in ColumnHeads still reaches LabelText, which ends by calling accessibleName() on the pointer.

A cell is exposed to this even without the table interface. TCellAccessible keeps its row and column and uses them directly in text(), columnHeaderCells() and rowHeaderCells(). A cell in a third column under two headings therefore reads ColumnHeads[2] as soon as something asks for its header cells, or for its name when a CellName format is set. Correcting only the bounds in TTableAccessible would leave these reads in place.

I considered rejecting uneven tables in DescribeTable, or trimming them to the smallest common shape. Rejecting one would take the whole table away from the screen reader because of a single missing label, and trimming would hide cells that are on the screen. A blank corner or an unlabelled total is a reasonable layout, so I prefer to accept the shape and answer truthfully about what is missing.

All the lookups ask the same question, namely which widget is at a given index, if there is one. I put that into one small function, PartAt, which returns null for a negative index, for an index past the end and for an entry that is itself null. HeadText and HeadInterfaces build on it and give an empty string or an empty list when there is no heading. The bound is then always the size of the vector being read, so it cannot drift from it again.

With PartAt, cellAt needs only the row check against rowCount(), since the column is checked against that row's own length. In the example above, cellAt(1, 1) gives null, while cellAt(1, 0) still gives the interface of the one cell in that row. I test the widget before calling queryAccessibleInterface, so the null result for a gap is plain in the method itself.

The column count needs a decision for rows that are longer than the heading line. At present two headings over a row of three cells give a columnCount() of 2, so cellAt(0, 2) returns null although the third cell exists and reports 2 as its columnIndex(). WidestRow starts from the number of headings and raises it to the longest row, so the count becomes 3 and the table and its cell agree. columnDescription(2) is then an empty string.

I leave rowCount() as the number of cell rows. rowDescription therefore keeps its check against rowCount(), because otherwise a surplus row heading would start to produce a description for a row that the table does not count. A negative row no longer needs its own test there, as PartAt already turns it into null and HeadText turns that into an empty string.

The cell name needs more care than a bounds check. With the format "%1, %2: %3", column heading "Wins", cell text "3" and no row heading, filling the gap with an empty string would give ", Wins: 3". The punctuation belongs to a translated format, so this code cannot repair it sensibly. I return the cell's own text, "3", when either heading is missing, which is also what happens when there is no CellName. The heading that does exist can still be had through the header cell methods.

A heading that exists but has empty text is a different matter. It is a real widget, it keeps its place in the format, and it gives the same name as it does now. Only the absence of the widget switches to the short name, so I test the pointers and not the strings. For a complete table with row "Player", column "Wins" and cell "3", the name stays "Player, Wins: 3".

For the header cells, the missing case has to be an empty list. A list that contains a null interface would claim one header and then fail whoever uses it. HeadInterfaces returns early when PartAt finds nothing, and otherwise returns the same one-element list as today. Both columnHeaderCells() and rowHeaderCells() go through it, so they cannot come to treat gaps differently.

DescribeTable has to accept gaps as well, because a null entry is the natural way to leave out a cell in the middle of a row. Today it passes every pointer on to Describe, and a null one has no widget whose interface could ever be looked up. A local describePart skips null headings and cells and forwards the rest with the same kind and indices. Positions are unaffected, since r and c still count the skipped entries. The panel is still described unconditionally: a table without a panel is a caller's mistake and not a gap.

A test should build the two-heading table with a short second row and expect null from cellAt(1, 1), then a table with a three-cell row and expect a columnCount() of 3. It should also leave out a row heading, once by a short vector and once by a null entry, and expect an empty rowDescription, an empty rowHeaderCells() and the cell's bare text as its name. A full table should pin the unchanged count, descriptions and formatted name. The statistics dialog calls DescribeTable and probably passes an even table, so it should get the answers it gets now.

@@ -60,8 +60,40 @@
     return w->accessibleName();
 }
 
-// Read-only table over the panel. The row count is the number of cell rows and the column count is
-// the number of column headings. Selection is always empty and every select call is refused.
+// A table need not be even: a row may be shorter or longer than the line of column headings, a
+// heading may be missing at the end, and a null entry is a gap. These look a part up against the
+// vector it is in, so that a missing one is reported as absent.
+
+// The heading or cell at the index, or null where there is none.
+QWidget* PartAt(const std::vector<QWidget*>& parts, int index) {
+    return index >= 0 && size_t(index) < parts.size() ? parts[size_t(index)] : nullptr;
+}
+
+// The heading's text; empty where there is no heading.
+QString HeadText(const std::vector<QWidget*>& heads, int index) {
+    const QWidget* head = PartAt(heads, index);
+    return head ? LabelText(head) : QString();
+}
+
+// The heading as a cell's list of header cells: no entry at all, rather than a null one, where
+// there is no heading.
+QList<QAccessibleInterface*> HeadInterfaces(const std::vector<QWidget*>& heads, int index) {
+    QWidget* head = PartAt(heads, index);
+    if (!head) return {};
+    return {QAccessible::queryAccessibleInterface(head)};
+}
+
+// The number of columns that takes in every heading and every cell.
+int WidestRow(const TLabelTable& table) {
+    size_t widest = table.ColumnHeads.size();
+    for (const auto& row : table.Cells)
+        if (row.size() > widest) widest = row.size();
+    return int(widest);
+}
+
+// Read-only table over the panel. The row count is the number of cell rows. The column count is
+// the number of column headings, or of the cells in the longest row where that has more.
+// Selection is always empty and every select call is refused.
 class TTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     TTableAccessible(QWidget* panel, std::shared_ptr<TLabelTable> table)
@@ -73,23 +105,24 @@
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Any index outside the counts gives null rather than touching the vectors.
+    // Any index outside the counts gives null, and so does a place where the row has no cell.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-        return QAccessible::queryAccessibleInterface(m_table->Cells[size_t(row)][size_t(column)]);
+        if (row < 0 || row >= rowCount()) return nullptr;
+        QWidget* cell = PartAt(m_table->Cells[size_t(row)], column);
+        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // A column or row without a heading has an empty description.
     QString columnDescription(int column) const override {
-        return column >= 0 && column < columnCount() ? LabelText(m_table->ColumnHeads[size_t(column)])
-                                                     : QString();
+        return HeadText(m_table->ColumnHeads, column);
     }
     QString rowDescription(int row) const override {
-        return row >= 0 && row < rowCount() ? LabelText(m_table->RowHeads[size_t(row)]) : QString();
+        return row < rowCount() ? HeadText(m_table->RowHeads, row) : QString();
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
-    int columnCount() const override { return int(m_table->ColumnHeads.size()); }
+    int columnCount() const override { return WidestRow(*m_table); }
     int rowCount() const override { return int(m_table->Cells.size()); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
@@ -123,12 +156,14 @@
         // Only the name is rebuilt; the other texts come from the widget as usual.
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString own = LabelText(widget());
+        const QWidget* rowHead = PartAt(m_table->RowHeads, m_row);
+        const QWidget* columnHead = PartAt(m_table->ColumnHeads, m_column);
         // Without a CellName format the cell says just its own text. With one, %1 is the row
         // heading, %2 the column heading and %3 the cell. A format "%1, %2: %3" with row "Player",
-        // column "Wins" and cell "3" reads "Player, Wins: 3".
-        if (!m_table->CellName) return own;
-        return m_table->CellName().arg(LabelText(m_table->RowHeads[size_t(m_row)]),
-                                       LabelText(m_table->ColumnHeads[size_t(m_column)]), own);
+        // column "Wins" and cell "3" reads "Player, Wins: 3". The format needs both headings:
+        // with the row's missing it would read ", Wins: 3", so then too the cell says its own text.
+        if (!m_table->CellName || !rowHead || !columnHead) return own;
+        return m_table->CellName().arg(LabelText(rowHead), LabelText(columnHead), own);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -137,11 +172,12 @@
         return s;
     }
     bool isSelected() const override { return false; }
+    // Empty where the cell's column or row has no heading.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        return {QAccessible::queryAccessibleInterface(m_table->ColumnHeads[size_t(m_column)])};
+        return HeadInterfaces(m_table->ColumnHeads, m_column);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return {QAccessible::queryAccessibleInterface(m_table->RowHeads[size_t(m_row)])};
+        return HeadInterfaces(m_table->RowHeads, m_row);
     }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -335,14 +371,19 @@
 // described now shares that one copy.
 void DescribeTable(const TLabelTable& table) {
     auto shared = std::make_shared<TLabelTable>(table);
+    // A null heading or cell is a gap: it keeps its place in the table, but there is no widget to
+    // describe.
+    const auto describePart = [&shared](QWidget* part, TDescribed::Kind kind, int row = 0, int column = 0) {
+        if (part) Describe(part, {shared, kind, row, column});
+    };
     Describe(table.Panel, {shared, TDescribed::Kind::Table});
     for (QWidget* head : table.ColumnHeads)
-        Describe(head, {shared, TDescribed::Kind::ColumnHead});
+        describePart(head, TDescribed::Kind::ColumnHead);
     for (QWidget* head : table.RowHeads)
-        Describe(head, {shared, TDescribed::Kind::RowHead});
+        describePart(head, TDescribed::Kind::RowHead);
     for (size_t r = 0; r < table.Cells.size(); ++r)
         for (size_t c = 0; c < table.Cells[r].size(); ++c)
-            Describe(table.Cells[r][c], {shared, TDescribed::Kind::Cell, int(r), int(c)});
+            describePart(table.Cells[r][c], TDescribed::Kind::Cell, int(r), int(c));
 }
 
 // The label is hidden from the screen reader, as its words are spoken by another widget.
